JobCodeIsCardAuthentication closes the context's job-code session when it finishes, even if the caller had already opened that session. The caller is then left without a session in the middle of its own work, just for asking a yes/no question. The check should leave an already open session open and use it for its answer. When there is no session beforehand, it should open and close one as it does today.

JobCodeIsCardAuthentication first tests the model and the feature level. It then calls JobCodeOpen unconditionally, queries attribute jobcode::kAttributeAuthentication inside the query-flag bracket, and finishes with an equally unconditional JobCodeClose. Nothing records whether the context already had a session on entry. The session lives in the context's client record, so the closing call acts on whatever session is there, including one the caller opened. Calling JobCodeOpen over a live session is also doubtful: depending on how the client handles it, it probably either does nothing or replaces the session handle. I would rather not depend on either.

Take a context whose client holds session 7 on a table of version 517, with an attribute value of 0x100. Today the function answers true, but JobCodeClose has run by then, so the caller's next step on session 7 finds no session. With the new code, JobCodeHasSession is true on entry, so neither JobCodeOpen nor JobCodeClose is called. The query runs on session 7, the answer is still true, and session 7 stays open. For a context without a session, the sequence is the same as now: open, query, close, with the same answer.

I put the ownership decision into a small scope class, ScopedSession, in the anonymous namespace. Its constructor records whether the context lacked a session and opens one only in that case, and its destructor closes only in that case. A local boolean with two if statements would also work. However, the class keeps the two halves of the decision together and still closes the session if someone later adds an early return. The settings core already has scope holders of this shape for its locks, so the pattern is familiar. Changing JobCodeClose itself would be wrong, because callers that pair it with their own JobCodeOpen need it to close.

A failed open needs care. Today the result of JobCodeOpen is ignored and JobCodeClose runs anyway, which probably matters for releasing a binding left behind by a half-finished open. I keep that: ownership means that there was no session on entry, not that the open succeeded, so the close still follows a failed attempt. If the caller's session sits on a table older than version 517, HasVersion517 is false and the answer is false, but the session is still left alone. The scope object is created after the model and feature-level test, so a model that fails this test still opens nothing. The comment saying that the close below runs either way has to change, since the close now depends on who opened the session.

A test should open a session on the context with JobCodeOpen, call JobCodeIsCardAuthentication on a printer with card authentication, and expect true with JobCodeHasSession still true and the session handle unchanged. A second case should start without a session and expect the same answer with no session left afterwards. That guards against a scope that never closes what it opened. Both cases are worth repeating with the 0x100 bit clear, where the answer is false and the session outcome must be the same.

@@ -24,6 +24,26 @@
 constexpr DWORD kFieldAuthenticationUserName = 9;
 // Eight characters and the terminator.
 constexpr int kLogCodeChars = 9;
+
+// The context's session for one scope. One is opened only when the context has none, and only
+// that one is closed at the end, so a session the caller opened before stays open.
+class ScopedSession {
+ public:
+  explicit ScopedSession(DriverContext* context)
+      : context_(context), owned_(!JobCodeHasSession(JobCodeClientOf(context))) {
+    if (owned_) JobCodeOpen(context_);
+  }
+  // Also after an open that failed, as the open may have got part of the way.
+  ~ScopedSession() {
+    if (owned_) JobCodeClose(context_);
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+ private:
+  DriverContext* context_;
+  bool owned_;
+};
 
 bool HasVersion517(const JobCodeClientState* client) {
   return JobCodeHasSession(client) && client->version >= jobcode::kInterfaceVersion;
@@ -124,10 +144,11 @@
 
 bool JobCodeIsCardAuthentication(DriverContext* context) {
   if (!ModelUsesCommonFeatures() || !IsFeatureLevel(0)) return false;
-  JobCodeOpen(context);
+  // A caller's own session is used as it is and stays open.
+  const ScopedSession session(context);
   bool card = false;
-  // The result of the open is not looked at: this check decides, and without a session the answer
-  // stays false. The close below runs either way.
+  // Whether an open succeeded is not looked at: this check decides, and without a session the
+  // answer stays false.
   if (HasVersion517(JobCodeClientOf(context))) {
     JobCodeChangeSessionFlags(context, kFlagAuthenticationQuery, 0);
     DWORD value = 0;
@@ -136,7 +157,6 @@
     // Other bits do not matter: 0x300 counts as card authentication, 0x200 does not.
     card = (value & jobcode::kCardAuthentication) != 0;
   }
-  JobCodeClose(context);
   return card;
 }
 
